The synchronisation tests exercise SendMessage, ProcessMessages and Synchronize, but none of them calls PostCall, the call that is queued for the main thread without waiting. Its promises are different, so a regression there would go unnoticed by these tests. Please cover PostCall from a worker and from the main thread: it does not hold its sender, it runs in a nested pump and inside WaitFor, it keeps its place among one sender's messages, and it is released unrun on the right thread when there is no loop or the loop ends. Existing checks must stay.

The header declares PostCall beside Synchronize and gives it its own contract. Any thread may use it, it queues the call without waiting, and the call runs where synchronised calls run. It answers false when there is no loop. A call dropped by the loop's end is destroyed on the main thread unrun. No test here calls it. The table of the loop-end race has entries for SendMessage, ProcessMessages and Synchronize, and the ordering test mixes only PostMessage with Synchronize.

The gap matters because PostCall cannot be judged by the Synchronize cases. With Synchronize, the worker blocks until its call has run, so most mistakes show up as a hang or a missing effect. With PostCall the worker moves on, and whatever the closure captured now belongs to the loop. If the closure were released on the wrong thread, or run late or out of order, every present check would still pass.

I add the cases here and do not start a separate test file, because the situations are the same ones these tests already build: a nested pump, WaitFor on the main thread, one sender's order, and the end of the loop. The parameterised cases also keep running against each backend that the test program supplies. No production code changes, and each expectation comes from what MessageLoop.h and Thread.h promise.

The nested-pump case starts a worker from inside a message handler and joins it before any pumping. That join is itself the check that PostCall does not wait: the main thread is blocked in join, so a PostCall that waited for its call could never return. After the join, called must still be false, because nothing has had a chance to run the call. Then PumpUntil runs until called is true, and the recorded thread id must be the main thread's.

Joining first also keeps the plain bool variables safe without atomics. The worker writes only queued, and the main thread reads it after the join. The variables called and ranOn are written by the posted call itself, which runs on the main thread. If PostCall did wait, the test would hang, not fail quickly, but the present tests already accept that by pumping with kNoTimeLimit.

WaitFor needs more care. It returns once Execute has returned, so a posted call that is the worker's last act may still be queued at that moment, and a test expecting it to have run would be racy. I therefore let the worker post first and then call Synchronize. The worker cannot finish before its synchronised call has run, and the posted call is ahead of it in the queue, so steps must be "posted" followed by "synchronised". FatalException is checked too, so an exception in the worker cannot pass unnoticed.

On the main thread the two functions differ visibly. Synchronize runs its call at once there, while PostCall still queues. Take a test that posts "posted" and then synchronises "synchronised". Right after the two calls steps holds only "synchronised", and after ProcessMessages it holds "synchronised", "posted". An implementation that took the same shortcut for PostCall would give "posted", "synchronised" and fail at the first comparison. A second ProcessMessages confirms that the posted call runs only once.

For the order of one sender I extend the existing test, since a separate one would repeat its whole setup. At present the worker sends 1 by PostMessage, 2 by Synchronize and 3 by PostMessage, the pump stops when order holds three elements, and the expected vector is {1, 2, 3}. With the new lines the worker goes on with 4 by PostCall and 5 by PostMessage, the pump waits for five elements, and the vector is {1, 2, 3, 4, 5}. The old requirement survives as the first three elements.

The posted call stands between two messages on purpose. After the Synchronize returns, the worker no longer waits for anything, so 3, 4 and 5 can all be queued together. If posted calls overtook messages, the result could be {1, 2, 4, 3, 5}, and if they lagged behind it could be {1, 2, 3, 5, 4}. Both differ from the expected vector, whereas with the posted call at the end only the first mistake could show.

The drop cases need to know which thread releases what a call holds. A weak_ptr would show that the object is gone, but not where it went, and the header makes a point of where. So I add a small helper, ReleaseNote, whose destructor stores the current thread id in an optional. The posted lambda holds it through a shared_ptr, because std::function requires a copyable callable. Any intermediate copies then do no harm, as only the last reference triggers the note.

Without a loop, the header says the call is dropped in PostCall itself. The case first asserts that MessageLoop::Current() is null, then posts from a worker. It expects queued to be false and releasedOn to equal the worker's id. queued starts as true, so the check cannot pass by accident. Posting from a worker distinguishes this from the other drop case, where the main thread must do the release.

When the loop ends with the call still queued, the order of events has to be fixed for the answer to be certain. I join the worker inside the loop's scope, so any reference on its side is gone before the loop is destroyed. At that point releasedOn must be empty, which shows that the loop still holds the closure. After the scope closes it must contain mainId. In both drop cases the lambda body is an ADD_FAILURE, so running the call is reported as well.

The race between a worker and the ending loop gets one more table entry, for PostCall. That test exists so that the sanitizers can see any read of the loop outside its lock, and PostCall reaches the loop from a worker just as the other entries do. I ignore its result there, since on the second call both true and false are legitimate, depending on whether the loop is already gone.

That entry makes the comment above the test slightly untrue, because it says that the main thread serves the worker's first call. A posted call returns before it is served, so the worker can set stage to 1 while the call is still queued, and loop.reset() then drops it. I adjust the comment to say so. I leave out exceptions thrown by a posted call, because the declaration does not say where they go and a test should not settle that by guesswork.

@@ -35,6 +35,18 @@
 
 private:
     std::function<void()> body_;
+};
+
+// Held by a posted call: notes the thread on which the last holder lets go.
+class ReleaseNote {
+public:
+    explicit ReleaseNote(std::optional<std::thread::id>& releasedOn) : releasedOn_(releasedOn) {}
+    ~ReleaseNote() { releasedOn_ = std::this_thread::get_id(); }
+    ReleaseNote(const ReleaseNote&) = delete;
+    ReleaseNote& operator=(const ReleaseNote&) = delete;
+
+private:
+    std::optional<std::thread::id>& releasedOn_;
 };
 
 } // namespace
@@ -73,6 +85,35 @@
     EXPECT_EQ(worker->FatalException(), nullptr);
 }
 
+TEST_P(SynchronizeTest, PostedCallRunsInANestedPumpAndDoesNotHoldItsSender)
+{
+    TestLoop loop;
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    bool queued = false;
+    bool called = false;
+    bool pumped = false;
+
+    MessageTarget target([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        std::jthread worker([&] {
+            queued = PostCall([&] {
+                ranOn = std::this_thread::get_id();
+                called = true;
+            });
+        });
+        worker.join(); // nothing pumps yet: the worker ends with its call still queued
+        EXPECT_FALSE(called);
+        pumped = MessageLoop::Current()->PumpUntil([&] { return called; }, kNoTimeLimit);
+        return 0;
+    });
+    PostMessage(target.Handle(), WM_USER);
+    loop.ProcessMessages();
+
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(pumped);
+    EXPECT_EQ(ranOn, mainId);
+}
+
 TEST_P(SynchronizeTest, WaitForOnTheMainThreadRunsTheWorkersCall)
 {
     TestLoop loop;
@@ -85,6 +126,23 @@
     worker->WaitFor(); // no pump here: WaitFor itself must run the calls
     EXPECT_TRUE(worker->Finished());
     EXPECT_EQ(steps, (std::vector<std::string>{"synchronised", "again"}));
+}
+
+TEST_P(SynchronizeTest, WaitForOnTheMainThreadRunsAPostedCallInItsTurn)
+{
+    TestLoop loop;
+    std::vector<std::string> steps;
+    bool queued = false;
+    auto worker = Thread::Create<FunctionThread>([&] {
+        queued = PostCall([&] { steps.push_back("posted"); });
+        // Keeps the worker from finishing before the posted call has run.
+        Synchronize([&] { steps.push_back("synchronised"); });
+    });
+    worker->Start();
+    worker->WaitFor(); // no pump here either
+    EXPECT_EQ(worker->FatalException(), nullptr);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(steps, (std::vector<std::string>{"posted", "synchronised"}));
 }
 
 TEST_P(SynchronizeTest, ExceptionOfTheCallIsRaisedInTheCaller)
@@ -112,6 +170,21 @@
     EXPECT_THROW(Synchronize([] { throw Exception("x"); }), Exception);
 }
 
+TEST_P(SynchronizeTest, PostedCallOfTheMainThreadWaitsForTheLoop)
+{
+    TestLoop loop;
+    std::vector<std::string> steps;
+    EXPECT_TRUE(PostCall([&] { steps.push_back("posted"); }));
+    Synchronize([&] { steps.push_back("synchronised"); });
+    // Synchronize runs at once on the main thread; the posted call is only queued.
+    EXPECT_EQ(steps, (std::vector<std::string>{"synchronised"}));
+
+    loop.ProcessMessages();
+    EXPECT_EQ(steps, (std::vector<std::string>{"synchronised", "posted"}));
+    loop.ProcessMessages(); // and it runs once only
+    EXPECT_EQ(steps.size(), 2u);
+}
+
 TEST_P(SynchronizeTest, PostsAndCallsOfOneSenderKeepTheirOrder)
 {
     TestLoop loop;
@@ -125,11 +198,13 @@
         PostMessage(target.Handle(), WM_USER, 1);
         Synchronize([&] { order.push_back(2); });
         PostMessage(target.Handle(), WM_USER, 3);
+        PostCall([&] { order.push_back(4); });
+        PostMessage(target.Handle(), WM_USER, 5);
         done = true;
         WakeMainThread();
     });
-    EXPECT_TRUE(loop.PumpUntil([&] { return done && order.size() == 3; }, kNoTimeLimit));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(loop.PumpUntil([&] { return done && order.size() == 5; }, kNoTimeLimit));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(SynchronizeSeam, EndingTheLoopFailsACallStillWaiting)
@@ -152,9 +227,42 @@
     EXPECT_EQ(caught, "The message loop has ended");
 }
 
+TEST(SynchronizeSeam, EndingTheLoopDropsAPostedCallOnTheMainThread)
+{
+    const auto mainId = std::this_thread::get_id();
+    std::optional<std::thread::id> releasedOn;
+    bool queued = false;
+    {
+        MessageLoop loop;
+        std::jthread worker([&] {
+            queued = PostCall([held = std::make_shared<ReleaseNote>(releasedOn)] { ADD_FAILURE() << "must not run"; });
+        });
+        worker.join();
+        EXPECT_FALSE(releasedOn.has_value()); // the loop holds the call now
+    }
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(releasedOn, mainId);
+}
+
+TEST(SynchronizeSeam, APostedCallWithoutALoopIsDroppedInTheCaller)
+{
+    ASSERT_EQ(MessageLoop::Current(), nullptr);
+    std::optional<std::thread::id> releasedOn;
+    std::thread::id workerId;
+    bool queued = true;
+    std::jthread worker([&] {
+        workerId = std::this_thread::get_id();
+        queued = PostCall([held = std::make_shared<ReleaseNote>(releasedOn)] { ADD_FAILURE() << "must not run"; });
+    });
+    worker.join();
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(releasedOn, workerId);
+}
+
 // A worker calls into the loop while the main thread ends it, round after
 // round. The worker makes each call once on the live loop (the main thread
-// serving it) and once more while the loop ends; the two meet at a barrier
+// serving it, or dropping a posted call that is still queued when the loop
+// ends) and once more while the loop ends; the two meet at a barrier
 // of relaxed flags, which orders them without telling a thread sanitizer
 // so: whatever the worker reads of the loop outside the loop's own lock is
 // reported against the loop's free, and a read after the free is caught by
@@ -169,6 +277,7 @@
         {"SendMessage", [](HWND target) { (void)SendMessage(target, WM_USER); }},
         {"ProcessMessages", [](HWND) { ProcessMessages(); }},
         {"Synchronize", [](HWND) { Synchronize([] {}); }},
+        {"PostCall", [](HWND) { (void)PostCall([] {}); }},
     };
     MessageTarget target([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
     for (const Case& c : cases) {
